The macro project tests check the auto-load entries in two separate halves: how a hand-typed entry opens, and which text is written at exit. Nothing checks that a written entry is read back as intended at the next start. The two halves could drift apart, and a user's projects would then reopen with the wrong access, sharing or active state. Please cover the way from exit to the next start, for the plain functions, for loading in the main window and for the saved list. Include the projects whose storage flags come back different from those they had.

The settings lines for macro projects are both input and output. At start the program parses them and opens projects, and at exit it writes the open projects back in the same form. The tests follow that split. The table of entries starts from text and expects flags, while the check after a close starts from flags and expects text. What is missing is a check that takes the output of one half as the input of the other.

That matters because the two halves share a vocabulary that each could change alone. If the writing side spelled a word differently, someone would update the expected text beside it and the parsing table would stay green. An unrecognised word is not an error, so the entry would simply open with other flags. A test that passes the written text straight to the parser fails in that situation, whatever the text is.

The parsing table also has a gap of its own. Around the place I want to extend, it has vxReadWrite with vxExclusive, vxTransacted alone and bProjectActive alone. The writer, however, produces vxTransacted together with an access word whenever a project has no sharing bit. It can also write both sharing words at once. I add rows for those combinations, because they are what a saved settings file probably holds most often after the default.

The expected numbers follow from the storage bits: vxTransacted is 1, vxRead 2, vxReadWrite 8, vxShared 16 and vxExclusive 128. So vxReadWrite with vxTransacted gives 9, vxRead with vxTransacted gives 3, and vxReadWrite with both sharing words gives 152. Project flags are 8 for a temporary entry, and an entry with storage words is active only when bProjectActive is present.

Working through the round trip shows that it does not preserve every flag. Take a project with flags 8 that is active. TemporaryEntryFor writes vxReadWrite, finds neither sharing bit and therefore writes vxTransacted, then adds bProjectActive. Read back, that text opens with 9, not 8. In the same way 2 becomes 3. The present checks on the saved list stop at the text, so this change of value is nowhere stated.

The default goes the other way. An entry without storage words opens with 19, which is 1 + 2 + 16. Because the shared bit is set, the writer puts vxShared and leaves vxTransacted out, so the text is vxRead, vxShared and, for an active project, bProjectActive. The next start opens it with 18. This is the case I most want to pin down, since a plain entry takes this path after a single session.

I considered requiring that the flags come back equal, but that would contradict the format as the program defines it, and the tests must describe the program as it stands. What does hold is that the text settles. Parsing a written entry and writing the result again gives the same text: 9 is written like 8, 3 like 2, and 18 like 19. I check this explicitly, because it means that repeated starts and exits do not keep altering the settings line.

For the plain functions I therefore want a second table, kept apart from the first. Each row gives the flags and the active state at exit, the expected text, and the storage flags after reading. Flags 18, 136 and 152 come back as they were, while 8, 2 and 19 do not, and seeing both groups side by side explains the rule better than scattered assertions. Each row also checks hasStorageOptions, so that an entry never falls back to the defaults unnoticed.

The plain functions alone do not prove that the main window passes the flags on. One loading test therefore stores the results of TemporaryEntryFor as the temporary list, calls LoadVBA and compares what the fake host recorded. The existing loading test already shows the log lines for an entry with default settings and for one with its own settings, so this follows the same route and needs nothing new from the fake host.

The third piece is the list as it stands in the settings after a close. One option is to load a second window after the first has closed. I prefer not to, because that test would also depend on everything else a close and a fresh load do to the program state, and a failure would say little about the list. Reading the stored values and running them through the same parser answers the question directly.

For that the fixture gets a helper, nextOpenings(), that walks the numbered TemporaryAutoLoad keys from 1 and stops at the first empty value, which is the rule the comment beside the close test gives for reading. It formats each entry like the lines opened() returns: file, storage flags, project flags, and 1 or 0 for active. The loading test compares both nextOpenings() and the recorded calls with one expected list, so the helper itself is held to what the main window does. It leaves COM entries aside, since those go to LoadExternalProject and not to OpenMacroProject, and I say so in its comment.

In the existing close test the helper gives two lines: /u/a.qxm with 9, 8 and 1, and /u/b.qxm with 3, 8 and 0. The old third entry has been emptied, so the walk ends there. If it were left behind, the list would contain an old project as a third line, which is exactly the damage that the comment about the third entry describes. The text checks stay, because they pin the stored form itself.

That close test uses only projects without a sharing bit among those that are written. A further close test therefore has one project with the default flags 19, one with 18 that is inactive, and one with 136 that is active. After the close the next openings are 18 active, 18 inactive and 136 active, in the order in which the projects were added. It covers the sharing words on their way through the main window's own saving and not just through the plain function.

The rest is small. The comment above the first test says that the later tests write numbered entries to the settings and load them, which would no longer be true of the new plain test that follows it, so the comment has to name that one too. No include is needed, since ParseAutoLoadEntry, TemporaryEntryFor and GetIni are already in use here. The program's behaviour is untouched, and every present check stays as it is.

@@ -22,7 +22,8 @@
 
 // Checks how the lines of the Macros settings turn into opened projects, and back again at exit.
 // This first test covers the plain functions that parse an entry, choose its opening flags and
-// write it out. The later ones write numbered entries to the settings, let the main window load
+// write it out; the second one reads back in what they have written.
+// The later ones write numbered entries to the settings, let the main window load
 // them, and compare the calls recorded by a fake macro host, text and order included. Since the
 // calls accumulate in one list, a test that loads more than once has to clear what it wants to
 // count afresh.
@@ -57,6 +58,11 @@
       {"/m/a.qxm|vxReadWrite|vxExclusive|bProjectActive", false, false, false, "/m/a.qxm", 136, 8, true, false, "",
        ""},
       {"/m/a.qxm|vxTransacted", false, false, false, "/m/a.qxm", 1, 8, false, false, "", ""},
+      // The combinations that the exit writes: an access word with vxTransacted, both sharing words.
+      {"/m/a.qxm|vxReadWrite|vxTransacted|bProjectActive", false, false, false, "/m/a.qxm", 9, 8, true, false, "", ""},
+      {"/m/a.qxm|vxRead|vxTransacted", false, false, false, "/m/a.qxm", 3, 8, false, false, "", ""},
+      {"/m/a.qxm|vxReadWrite|vxShared|vxExclusive|bProjectActive", false, false, false, "/m/a.qxm", 152, 8, true,
+       false, "", ""},
       {"/m/a.qxm|bProjectActive", false, false, false, "/m/a.qxm", 19, 8, true, false, "", ""},
       {"/m/x.dll|COM|Alpha|Beta", false, false, false, "/m/x.dll", 19, 8, true, true, "Alpha", "Beta"},
       {"/m/x.dll|junk|COM|Alpha|Beta|Gamma", false, false, false, "/m/x.dll", 19, 8, true, true, "Alpha", "Gamma"},
@@ -99,6 +105,41 @@
   EXPECT_FALSE(IsPermanentProjectFile("/lib/std.qxm", permanent, "/prog"));
 }
 
+// What the exit writes is what the next start reads. The storage flags need not come back as they
+// were, but the text settles: an entry read and written again stays the same.
+TEST(AutoLoadEntries, AWrittenEntryIsReadBack) {
+  const struct {
+    // the project at exit
+    qint16 storage;
+    bool active;
+    // expected
+    const char* written;
+    qint16 storageNextTime;
+  } cases[] = {
+      // Without a sharing bit vxTransacted is written, which adds bit 1 at the next start.
+      {8, true, "/m/a.qxm|vxReadWrite|vxTransacted|bProjectActive", 9},
+      {2, false, "/m/a.qxm|vxRead|vxTransacted", 3},
+      // With one the flags are kept, except for bit 1 of the default 19, which has no word then.
+      {18, false, "/m/a.qxm|vxRead|vxShared", 18},
+      {19, true, "/m/a.qxm|vxRead|vxShared|bProjectActive", 18},
+      {136, true, "/m/a.qxm|vxReadWrite|vxExclusive|bProjectActive", 136},
+      {152, false, "/m/a.qxm|vxReadWrite|vxShared|vxExclusive", 152},
+  };
+  for (const auto& c : cases) {
+    const QString written = TemporaryEntryFor("/m/a.qxm", c.storage, c.active);
+    EXPECT_EQ(written, c.written);
+    const AutoLoadEntry e = ParseAutoLoadEntry(written, false, "/prog");
+    const AutoLoadEntry::Opening o = e.opening(false, false);
+    EXPECT_EQ(e.file, "/m/a.qxm") << c.written;
+    EXPECT_TRUE(e.hasStorageOptions) << c.written;
+    EXPECT_FALSE(e.isCom) << c.written;
+    EXPECT_EQ(o.storageFlags, c.storageNextTime) << c.written;
+    EXPECT_EQ(o.projectFlags, 8) << c.written;
+    EXPECT_EQ(o.active, c.active) << c.written;
+    EXPECT_EQ(TemporaryEntryFor(e.file, o.storageFlags, o.active), written) << c.written;
+  }
+}
+
 namespace {
 
 class MacroProjectsTest : public MainWindowTest {
@@ -128,6 +169,19 @@
   }
   // Each line reads: file, storage flags, project flags, and 1 or 0 for active.
   QStringList opened() const { return macros->calls.filter("OpenMacroProject"); }
+  // How the temporary list now in the settings opens at the next start, in the form of opened().
+  // For lists of VBA projects: a COM entry would not be opened by OpenMacroProject.
+  QStringList nextOpenings() const {
+    QStringList lines;
+    for (int i = 1;; ++i) {
+      const QString value = GetIni("Macros", "TemporaryAutoLoad" + QString::number(i));
+      if (value.isEmpty()) return lines;
+      const AutoLoadEntry e = ParseAutoLoadEntry(value, false, programFolder);
+      const AutoLoadEntry::Opening o = e.opening(false, false);
+      lines << QStringLiteral("OpenMacroProject %1 %2 %3 %4")
+                   .arg(e.file).arg(o.storageFlags).arg(o.projectFlags).arg(o.active ? 1 : 0);
+    }
+  }
   QString programFolder;
 };
 
@@ -156,6 +210,18 @@
   EXPECT_TRUE(log().contains("VBA - Failed to load project"));
   EXPECT_TRUE(log().contains("VBA - Open Project (Default Settings): /u/a.qxm"));
   EXPECT_TRUE(log().contains("VBA - Open Project (Ini Settings): /u/b.qxm"));
+}
+
+TEST_F(MacroProjectsTest, EntriesInTheWrittenFormOpenWithTheirFlags) {
+  entries("TemporaryAutoLoad", {TemporaryEntryFor("/u/a.qxm", 8, true), TemporaryEntryFor("/u/b.qxm", 2, false),
+                                TemporaryEntryFor("/u/c.qxm", 19, true), TemporaryEntryFor("/u/d.qxm", 136, false)});
+  const QStringList expected = {"OpenMacroProject /u/a.qxm 9 8 1", "OpenMacroProject /u/b.qxm 3 8 0",
+                                "OpenMacroProject /u/c.qxm 18 8 1", "OpenMacroProject /u/d.qxm 136 8 0"};
+  // The same list from the fixture's reading and from the main window's: the tests of the exit
+  // rely on the first.
+  EXPECT_EQ(nextOpenings(), expected);
+  form->LoadVBA();
+  EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(MacroProjectsTest, StartingTheHostOpensPermanentProjectsTwiceAndSetsTheTools) {
@@ -310,6 +376,22 @@
   // reading goes on up to the first empty entry and would otherwise bring an old project back.
   EXPECT_EQ(GetIni("Macros", "TemporaryAutoLoad3"), "");
   EXPECT_EQ(GetIni("Macros", "PermanentAutoLoad1"), "std1.qxm");
+  // The word vxTransacted adds bit 1 to the flags 8 and 2 when the list is read again.
+  EXPECT_EQ(nextOpenings(), QStringList({"OpenMacroProject /u/a.qxm 9 8 1", "OpenMacroProject /u/b.qxm 3 8 0"}));
+}
+
+TEST_F(MacroProjectsTest, TheSharingOfTheProjectsIsKeptForTheNextStart) {
+  form->setbVBAPresent(true);
+  macros->hostRunning = true;
+  // The first has the flags of an entry without storage words.
+  macros->addProject("/u/default.qxm", 19, true);
+  macros->addProject("/u/shared.qxm", 18, false);
+  macros->addProject("/u/exclusive.qxm", 136, true);
+  startedWithEncyclopedia();
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(nextOpenings(), QStringList({"OpenMacroProject /u/default.qxm 18 8 1",
+                                         "OpenMacroProject /u/shared.qxm 18 8 0",
+                                         "OpenMacroProject /u/exclusive.qxm 136 8 1"}));
 }
 
 TEST_F(MacroProjectsTest, ProjectsAreAskedFromTheLastAndTheFirstRefusalStopsTheClose) {
